In the "Sperrfunktionen" dialog, a "Lesen" that fails or is refused after an earlier good one leaves the old ticks in place and "Schreiben" enabled, so locks from an outdated read can still be written. A "Lesen" during which the adapter lines stop working can even pass as complete, or be judged as a wrong controller. Any "Lesen" that does not complete should leave both boxes unticked and disabled, and "Schreiben" disabled. If the lines break while the controller is answering, it should fail with "Keine Verbindung!", unless the lines already showed their own box, and keep the stored version and lock byte.

The rule behind this dialog is already written next to the WriteButton branch: only a complete read in this opening enables "Schreiben". The present code honours that rule for the first read only. The ReadButton branch returns whatever readLocks returns, and the calls that touch the enabled state in the reading code all pass true. So once one read has succeeded, a later read that fails has no effect on the boxes or on the button.

That matters because the user presses "Lesen" again for a reason, often because another controller is now connected. If that read is refused or fails, the dialog still shows the ticks of the first controller, and "Schreiben" still works. writeLocks starts from m_ctx.lockByte, so the bits that belong to no check box would also come from the earlier read. A refusal should not leave behind a dialog that looks as if it had values to write.

A concrete case: the first read returns 0xFE. rcSetupFree is 0x01 and is clear, so the RC-setup box is ticked; testProgramFree is 0x02 and is set, so the other box is not. Then a second read fails because no controller answers. Today the tick stays, WriteButton stays enabled, and a press reaches writeLocks with 0xFE as its starting value. With the change, both boxes are unticked and disabled, and the condition on WriteButton is false, so the press does not reach writeLocks.

There is a second way to break the same rule. The result of clink::readSetupByte goes straight into m_ctx.lockByte, and the controls are enabled without any look at the state of the lines. The adapter's interface says that answers read after the lines have failed mean nothing, and it offers linesFailed to find that out. A port that vanishes during this one byte therefore still produces a beep, "ok" in the status field and the outcome Done.

Suppose that the meaningless answer happens to be 0. The present lines store 0x00 as the lock byte, tick both boxes because both free bits are clear, and enable "Schreiben". The user sees two locks that nobody has set. With the check in place, the same answer is dropped, m_ctx.lockByte keeps its former value, and the command ends as Failed. An answer of 0xFF would be just as misleading in the other direction, because it shows two open locks.

The identity step has the same weakness. The version is stored right after readIdentity returns, before the check is judged. If the lines broke during that exchange, both version bytes could come back as 0, and identity.version() would then be 0. Its family is neither familyOne nor familyThree, so such a result would probably be judged as OtherFamily, and the user would be told to get a compatible program when in fact the cable is loose. I therefore want the line check before the version is stored, so that the remembered version survives a broken connection.

For the first problem I considered disabling everything at the start of each read and enabling it again on success. That is simple, but every successful repeat would then switch the controls off and on again, and anything that follows the dialog's changes would see that detour. Acting only on an outcome other than Done gives the same final state and leaves a successful read with the same sequence of control changes as today. The ReadButton branch is the right place for it, because every way out of readLocks passes there, including the failures to connect.

The discarding step looks at WriteButton first and does nothing when the button is already disabled. A first read that fails then leaves the dialog exactly as it was opened. When the button is enabled, the step disables both boxes and the button and clears the ticks. I clear the ticks as well because a disabled but ticked box would still claim to report a lock. The cost is that ticks which the user has changed but not yet written are lost, which seems right, since the user asked to replace them.

I do not reset m_ctx.lockByte when a read is discarded. It belongs to the shared context and outlives the dialog, so other commands may depend on it, and the disabled button already keeps writeLocks away from it. The next complete read overwrites it in any case. Inventing an "unknown" value for a std::uint8_t would be worse, because each of its 256 values is a possible lock byte.

For broken lines the message needs some care. linesFaultShown tells whether the lines have already put up their own box, as the parallel adapter does, and a second box about the same fault would only be noise. In the other case I show texts::NoConnection with texts::ErrorUpperCaption and without an owner, in the same form as the refusals in this class. The outcome is Failed and not Refused, because it is the adapter or the port that gave up.

The reading code now has three separate jobs: connecting, finding out who the controller is, and fetching the lock byte. Since two of them need an early exit for broken lines, I split them into identifyController and readLockByte. Each returns an Outcome, and readLocks continues only when the controller was accepted. The texts of the refusals and their order stay as they are, as does the rule that NotSetUp and ProgramTooOld keep the version that was just read.

Both boxes now need enabling, disabling, ticking and evaluating, and writing each pair out by hand at every place invites a mismatch. A small constant array of LockBox entries holds the check box id and its free bit together. The loop in writeLocks already pairs exactly these values, so it can run over the same array. Its arithmetic does not change: from 0xFE with both boxes ticked, it still produces 0xFC. The array needs its own standard header, and I include the one for std::string_view too, because refuse already uses that type.

Tests should first pin the sequence of a good read followed by one that fails, and the same with one that is refused. In both cases the two boxes must end up unticked and disabled, WriteButton must be disabled, and a write command sent afterwards must leave byte 13 alone. A third read that succeeds must bring everything back. It is also worth checking that a failed first read records no control change at all.

The broken lines need two tests, one with the failure during the identity exchange and one with it during the lock byte. Both should expect Failed, no beep, no "ok", and the former values in controllerVersion and lockByte. Each should count the boxes: one NoConnection box when the lines stayed silent, and no additional one when linesFaultShown is true. How a vanished serial port is presented at a higher level still has to be checked, so that the user does not get two messages for one unplugged cable.

@@ -1,6 +1,8 @@
 // "Sperrfunktionen": reads and writes the RC-setup and test-program locks (setup byte 13).
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "adapter/adapter.h"
 #include "controller/connect.h"
@@ -21,6 +23,17 @@
 // Firmware below this level keeps no locks.
 constexpr std::int32_t minimumLockLevel = 3;
 
+// A lock's check box and the bit of the lock byte that is set while the lock is off.
+struct LockBox {
+    ui::ControlId check;
+    int freeBit;
+};
+
+constexpr std::array<LockBox, 2> lockBoxes{{
+    {lock_ids::RcSetupLockCheck, lock::rcSetupFree},
+    {lock_ids::TestProgramLockCheck, lock::testProgramFree},
+}};
+
 // Holds references to the shared context and to a dialog that openLockFunctions keeps on its own
 // stack, so it must not outlive that call. The byte read by readLocks is kept in m_ctx.lockByte,
 // and writeLocks starts from that copy, so any bits other than the two lock flags go back to the
@@ -36,10 +49,15 @@
             blankStatus();
             m_dialog.end(1);
         } else if (id == lock_ids::ReadButton) {
-            return readLocks();
+            const ui::Outcome outcome = readLocks();
+            if (outcome != ui::Outcome::Done) {
+                discardRead();
+            }
+            return outcome;
         } else if (id == lock_ids::WriteButton && m_dialog.enabled(id)) {
-            // Only a complete read in this opening enables it; a stray command must not
-            // write a lock byte from another opening.
+            // Only a complete read in this opening enables it, and a later read that does not
+            // complete disables it again; a stray command must not write a lock byte from
+            // another opening or from an outdated read.
             return writeLocks();
         }
         return ui::Outcome::Done;
@@ -67,6 +85,44 @@
         return connection;
     }
 
+    // The check boxes and the Write button go together: all need a complete read.
+    void enableLockControls(bool enabled) {
+        for (const LockBox& box : lockBoxes) {
+            m_dialog.setEnabled(box.check, enabled);
+        }
+        m_dialog.setEnabled(lock_ids::WriteButton, enabled);
+    }
+
+    // A box is checked when its "free" bit is clear, because a set bit means unlocked: with
+    // rcSetupFree set and testProgramFree clear, the RC-setup box is unchecked and the
+    // test-program box is checked.
+    void showLocks() {
+        for (const LockBox& box : lockBoxes) {
+            m_dialog.setChecked(box.check, (m_ctx.lockByte & box.freeBit) == 0);
+        }
+    }
+
+    // After a read that did not complete: what an earlier read in this opening showed and
+    // enabled is taken back. Without such a read there is nothing to change.
+    void discardRead() {
+        if (!m_dialog.enabled(lock_ids::WriteButton)) {
+            return;
+        }
+        enableLockControls(false);
+        for (const LockBox& box : lockBoxes) {
+            m_dialog.setChecked(box.check, false);
+        }
+    }
+
+    // The lines stopped working while the controller was read; told here unless the lines
+    // showed their own box about it.
+    ui::Outcome failInterruptedRead() {
+        if (!adapter::linesFaultShown(m_ctx.link)) {
+            host().messageBox(nullptr, texts::NoConnection, texts::ErrorUpperCaption);
+        }
+        return ui::Outcome::Failed;
+    }
+
     ui::Outcome refuse(std::string_view message, std::string_view caption) {
         host().messageBox(nullptr, message, caption);
         return ui::Outcome::Refused;
@@ -82,9 +138,22 @@
             return ui::Outcome::Failed;
         }
 
+        const ui::Outcome identified = identifyController();
+        if (identified != ui::Outcome::Done) {
+            return identified;
+        }
+        return readLockByte();
+    }
+
+    // Done when the controller is accepted and keeps a lock byte; anything else was reported.
+    ui::Outcome identifyController() {
         SetupImage& image = m_ctx.image;
         Identity identity;
         const IdentityCheck check = readIdentity(m_ctx.link, identity);
+        // Answers over broken lines mean nothing: the remembered version stays.
+        if (adapter::linesFailed(m_ctx.link)) {
+            return failInterruptedRead();
+        }
         // The version is stored before the check is judged, so NotSetUp and ProgramTooOld keep it;
         // only OtherFamily marks it invalid.
         image.controllerVersion = identity.version();
@@ -110,18 +179,18 @@
             return refuse(texts::NotInThisVersion, texts::ErrorUpperCaption);
         }
 
+        return ui::Outcome::Done;
+    }
+
+    ui::Outcome readLockByte() {
+        const int answer = clink::readSetupByte(m_ctx.link, address::lockFlags);
+        if (adapter::linesFailed(m_ctx.link)) {
+            return failInterruptedRead();
+        }
         // Only the low byte of the answer is kept as the lock byte.
-        m_ctx.lockByte =
-            static_cast<std::uint8_t>(clink::readSetupByte(m_ctx.link, address::lockFlags) & 0xFF);
-        m_dialog.setEnabled(lock_ids::RcSetupLockCheck, true);
-        m_dialog.setEnabled(lock_ids::TestProgramLockCheck, true);
-        m_dialog.setEnabled(lock_ids::WriteButton, true);
-        // A box is checked when its "free" bit is clear, because a set bit means unlocked: with
-        // rcSetupFree set and testProgramFree clear, the RC-setup box is unchecked and the
-        // test-program box is checked.
-        m_dialog.setChecked(lock_ids::RcSetupLockCheck, (m_ctx.lockByte & lock::rcSetupFree) == 0);
-        m_dialog.setChecked(lock_ids::TestProgramLockCheck,
-                            (m_ctx.lockByte & lock::testProgramFree) == 0);
+        m_ctx.lockByte = static_cast<std::uint8_t>(answer & 0xFF);
+        enableLockControls(true);
+        showLocks();
         host().beep();
         clink::settleStatus(m_ctx.link, "ok");
         return ui::Outcome::Done;
@@ -139,9 +208,7 @@
         }
 
         std::uint8_t lockByte = m_ctx.lockByte;
-        for (const auto& [check, free] :
-             {std::pair{lock_ids::RcSetupLockCheck, lock::rcSetupFree},
-              std::pair{lock_ids::TestProgramLockCheck, lock::testProgramFree}}) {
+        for (const auto& [check, free] : lockBoxes) {
             // A checked box clears its free bit and an unchecked box sets it; all other bits stay
             // as they were read.
             lockByte = static_cast<std::uint8_t>(m_dialog.checked(check) ? lockByte & ~free
